When one of the desktop analytics SDKs is started a second time while its first start-up is still running, the first caller never hears back: its callback is dropped and the second caller's takes its place. The SDK interface promises that `done` comes once initialisation has ended, so a module that waits for it can hang on the desktop.

Each start made during a running start-up should be answered when that start-up ends, in the order the starts were made. The end time should still be the one set by the first start, and a failing callback must not cost the other callers their answer.

The three stand-ins share one start-up timer, made of `m_ReadyAt`, the due time, and `m_OnReady`, the function to run at that time. `StartAfterDelay` treats these two members differently when a wait is already running. It sets the due time only if there is none, so a second start keeps the first one's time. It assigns the function unconditionally, so a second start overwrites the first one's callback.

Here is an example with the default delay of 2 seconds. `Init(A)` at 10.0 sets the due time to 12.0 and stores a function that calls A. `Init(B)` at 11.0 leaves 12.0 alone and replaces that function with one that calls B. The pump at 12.0 runs B, and A is destroyed without ever being called. With the new lines the same two calls give A and then B, both in the pump at 12.0.

This matters because of what the interface says: `done` comes once initialising ended, whatever the outcome. A module that keeps its events until `done` arrives would keep them for good if some other code started the SDK inside those two seconds. I do not know of a place in the game that does this today. The stand-ins exist so that the analytics modules see realistic use on the desktop, though, and losing an answer without a trace is a poor imitation of an SDK.

The cause sits in the shared base, so that is where I solve it. Handling it in `DesktopFacebookSdk::Init` and again in `CheckAndFixDependencies` would need two lists of callbacks, and new members for them in the header. The base already holds a `std::function<void()>`, and such a function can hold any copyable callable, including one that carries a list. That keeps the class layout and the signature of `StartAfterDelay` as they are.

So I add a small callable, `ReadyCallbacks`, which owns a vector of functions. The first start of a wait sets the due time and puts an empty `ReadyCallbacks` into `m_OnReady`. Every start, including the first, then appends its own callback through `target<ReadyCallbacks>()`. That pointer cannot be null while a wait runs, because the due time and the list are set in the same block, and `Pump` clears both before it calls anything. A comment states this, since the dereference depends on it.

The obvious alternative is to wrap the old function and the new one in a lambda that calls both. It is shorter, but every further start nests one level deeper, so code that calls `Init` once per frame while it waits would build a call chain over a hundred levels deep in 2 seconds. A flat list runs the same callbacks in a plain loop, and the order can be read directly from the code.

I also considered giving each start its own due time, so that the start at 11.0 would be answered at 13.0. The existing comment says outright that a second start keeps the first one's time, and one start-up with one end is also the sensible model of an SDK. The due time therefore stays at 12.0 in the example, and only the set of callers answered at that time changes.

Sharing one run brings a coupling that does not exist today. If A throws in a plain loop, B is skipped, and B's caller is again left without an answer, this time through no fault of its own. `ReadyCallbacks` therefore catches around each callback, remembers the first exception and rethrows it after the last callback has run. With a single caller the exception still leaves the function that the timer calls, as it would now. If several callbacks throw, the later exceptions are lost, which I accept because only one can propagate.

Starting again from inside a callback needs care as well. `Pump` resets `m_ReadyAt` and moves `m_OnReady` into a local before it runs anything. If A calls `Init(C)` while B is still to come, `StartAfterDelay` finds no due time and creates a new list, so C does not join the list being iterated and the loop's iterators stay valid. B runs next, and C is answered `m_StartSeconds` after the clock time at which it was started. I extend the comment in `Pump` to say so, because its wording assumes one callback.

For Facebook the stored lambda sets `m_Initialized` before it calls `done`. With overlapping calls each lambda sets the flag again, which is harmless, and already the first `done` sees the SDK as initialised. For Firebase each overlapping check gets its own "available". Neither function needs different code, only a comment that tells the reader what a repeated call can expect.

Adjust has no callback for its caller, but its `Start` passes a lambda that sets `m_Started` and sends the waiting events. Today a second `Start` during the wait replaces that lambda with an identical one, so it runs once. With the list it runs once for each overlapping start. The second run would find an empty queue, because the first moves the events out and clears `m_Waiting`. I would rather state that than leave it to be worked out, so the lambda returns early when `m_Started` is already set. Each waiting event still goes out once and in tracked order.

One risk remains that I cannot rule out from this code. If the first `done` releases the last reference to the SDK, the second Facebook lambda would write to a destroyed object through its captured `this`. The installed SDKs are held by shared pointers and are probably kept for the whole run, so I leave this alone, but whether any callback uninstalls its SDK still has to be checked.

The lines in the JSON files do not change. The calls to `Write` are untouched, so a second `Init` still records its own line at the moment of the call. A single start behaves as before: its list has one entry, which runs in the same pump as today. A null callback adds nothing to the list while the wait itself still runs, so it cannot cause a call on an empty function.

A test should start Facebook at 10.0 with A and at 11.0 with B, check that neither has run at 11.99, and expect A then B exactly once at 12.0, with nothing more at 13.0. The same shape for Firebase should see "available" twice. Further cases worth pinning down are a throwing A with B still called and the exception leaving `Pump`, an A that starts again and is answered only after a fresh wait, and two overlapping Adjust starts that send one waiting event once.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/base/time.h"
 
@@ -15,6 +18,35 @@
 // The attribution SDK holds at most this many events while it starts, as a real one bounds
 // its queue; the oldest go first.
 constexpr std::size_t kMaxWaitingEvents = 1000;
+
+// The callbacks that wait for one start-up: one for each start made before it is over, in the
+// order of the starts. The list is itself the function that the timer calls, so it lives inside a
+// std::function and has to stay copyable.
+class ReadyCallbacks {
+public:
+    // A start without a callback adds nothing; the wait itself runs all the same.
+    void Add(std::function<void()> ready) {
+        if (ready) m_Callbacks.push_back(std::move(ready));
+    }
+
+    // Runs the callbacks one after another, each once. They belong to callers that know nothing of
+    // each other, so one that throws does not keep those behind it from running. The first
+    // exception is passed on after the last callback; any later ones are lost.
+    void operator()() const {
+        std::exception_ptr failure;
+        for (const std::function<void()>& ready : m_Callbacks) {
+            try {
+                ready();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    std::vector<std::function<void()>> m_Callbacks;
+};
 
 // If a name occurs twice, the later value replaces the earlier one, as a JSON object has one entry
 // per key.
@@ -47,8 +79,10 @@
     // The clock only moves forward: after a pump at 12.0, one at 11.5 still counts as 12.0.
     m_Now = std::max(m_Now, now);
     if (!m_ReadyAt || m_Now < *m_ReadyAt) return;
-    // The timer and the callback are cleared before the callback runs, so a callback that starts
-    // the SDK again sets up a fresh wait that nothing here wipes afterwards.
+    // The timer and the callbacks are cleared before the first callback runs, so a callback that
+    // starts the SDK again sets up a fresh wait that nothing here wipes afterwards. With A and B
+    // waiting, a start made by A does not join them: B runs next, and the new start is answered
+    // only after a full wait of its own.
     m_ReadyAt.reset();
     std::function<void()> ready = std::move(m_OnReady);
     m_OnReady = nullptr;
@@ -65,9 +99,14 @@
     // runs keeps the first one's time.
     m_Now = std::max(m_Now, engine::Time::UnscaledTime());
     // With the default 2 seconds, a start at 10.0 is due at 12.0; another start at 11.0 leaves it
-    // at 12.0.
-    if (!m_ReadyAt) m_ReadyAt = m_Now + m_StartSeconds;
-    m_OnReady = std::move(ready);
+    // at 12.0, and its callback runs then too, after the first one's.
+    if (!m_ReadyAt) {
+        m_ReadyAt = m_Now + m_StartSeconds;
+        m_OnReady = ReadyCallbacks{};
+    }
+    // The time and the list are set together above and cleared together in Pump, so while a wait
+    // runs m_OnReady always holds a list and the pointer is never null.
+    m_OnReady.target<ReadyCallbacks>()->Add(std::move(ready));
 }
 
 void DesktopAnalyticsSdk::Write(const char* call, const Json& name, const Json& value,
@@ -97,6 +136,8 @@
 
 void DesktopFacebookSdk::Init(std::function<void()> done) {
     Write("Init", nullptr, nullptr, Json::object());
+    // Init may be called again before the SDK is up: each call's `done` then comes at the end of
+    // the one start-up, in the order of the calls.
     StartAfterDelay([this, done = std::move(done)] {
         // Set before `done` runs, so that the callback already sees the SDK as initialised.
         m_Initialized = true;
@@ -124,6 +165,7 @@
 
 void DesktopFirebaseSdk::CheckAndFixDependencies(std::function<void(std::string status)> done) {
     Write("CheckAndFixDependencies", nullptr, nullptr, Json::object());
+    // Checks that overlap share one wait, and each of them gets its own answer.
     StartAfterDelay([done = std::move(done)] {
         if (done) done("available");
     });
@@ -157,6 +199,9 @@
     const bool production = config.environment == AdjustConfig::Environment::Production;
     Write("Start", nullptr, nullptr, Json{{"environment", production ? "production" : "sandbox"}});
     StartAfterDelay([this] {
+        // Starts that overlap come through here once each. The first one sends all that waited,
+        // and events tracked after it are sent at once, so the others have nothing left to do.
+        if (m_Started) return;
         m_Started = true;
         // The waiting events go out in the order they were tracked. The clear is there because a
         // moved-from deque has no guaranteed content.
